While the changed files of an update are being downloaded, one dropped connection gives up the entire update, even if most files have already arrived. On an unsteady line, a large update may never get through. A file whose connection is lost, or whose transfer goes silent partway, should be fetched again a small number of times before the update is given up. The overall download deadline must still hold, and closing the window must still end things at once. Error answers from the server, failed writes and the initial list check should end as they do today.

`replyFinished` knows two outcomes today. If the status is 200, the reply has no error, the remaining bytes are stored and the file is flushed, it moves on with `downloadNext`. Anything else goes to `fail`. A connection that breaks for half a second therefore gets the same treatment as a 404 or a full disk, although only the first of these is likely to go away by itself.

The cost is out of proportion to the cause. This dialog fetches a whole list of files one after another, and the header describes the flow as all or nothing: whatever fails, the main program starts from the installation as it is. One break on the last file therefore wastes all the files before it. The next start probably begins the list again, with the same odds against it, and those odds get worse the longer the list is.

Take an update of twelve files where the connection drops in the middle of the eighth. The reply finishes with status 200 and `RemoteHostClosedError`. Under the present lines the first condition is false because of the error, so `fail` runs and the seven files already fetched are of no use. With the new lines the same reply counts as a lost connection with no retries so far, so the eighth file is requested again after 500 ms. If that request completes, `downloadNext` moves on to the ninth file as if nothing had happened.

The central question is which failures deserve another try. I want to decide that from the reply itself, in one small function beside the constants. A status other than 200 is an answer from the server about the file, and asking again half a second later probably gets the same one, so it stays final. When no status arrived at all, `toInt` gives 0, and that case has to remain eligible, because a connection can break before the first header.

Among the network errors I take a closed connection, an unknown host, a refused connection, a socket timeout, the two errors for a lost network and `UnknownNetworkError`. The unknown host and the refused connection matter mostly for the second attempt: if the network is still down after the pause, the retry fails with one of those rather than with the original error. Giving up there would make the first retry nearly pointless. A failed TLS handshake falls into the default branch and remains final.

The stall timer needs more care, because it calls `abort` and the reply then reports `OperationCanceledError`. A line that vanishes without closing the connection looks exactly like this, so treating every stall as final would miss a common form of the problem. On the other hand, a server that never sends anything should not hold the user for several stall periods. I therefore repeat a stalled transfer only if part of the file had been stored, or if this is already a retry of a file that qualified earlier.

With the default `stallTimeoutMs` of 30000, a server that sends nothing of a file on its first request is still given up after one stall, as now. A file that begins and then stalls on all three attempts takes at least three stall periods plus the two pauses. That is longer than today, but it is bounded, and it is the price of surviving a silent loss.

The number of retries has to be remembered from one reply to the next. `QNetworkRequest` offers attributes from `User` upwards for an application's own data, and `request_` already lives as long as the dialog, so the count can travel there without any new state in the class. It belongs to one file, so it has to go back to 0 in `startDownloads` and again in `downloadNext` when the index advances. Without the second reset, two breaks early in a long list would leave the later files with no retries.

I allow two retries, with pauses of 500 ms and 1000 ms. If the eighth file loses its connection three times, the third failure finds the count at 2, which is the maximum, and goes to `fail`. The pauses add 1500 ms in total, so a connection that is really gone still ends the update fairly soon.

The alternative would be to continue a broken transfer with a range request. It would save bytes on a large file, but only status 200 counts as success in these lines, so partial answers would need their own handling, along with a check that the server's file has not changed in between. Starting the file over is much simpler, and `httpDownload` already does everything needed for a fresh request. Before the pause I call `discardFile`, so that the broken part does not lie in the staging folder while nothing is being transferred.

The deadline started in `startDownloads` keeps running through the pauses and is never restarted. If no more time remains than the pause would take, waiting makes no sense, so the update is given up immediately. Say 400 ms are left at the first drop: that is not more than the 500 ms pause, so `fail` runs directly. `remainingTime` also gives -1 for a timer that is not running, so a download begun without `startDownloads` is not repeated, which matters because the retry takes its entry from `files_`.

The user may close the window during the pause, or the deadline may expire in it. In both cases `ended_` should be set by the time the timer fires, and the callback then returns without starting a request. The dialog is also the context object of the single shot, so a deleted dialog never receives it. During the pause I set the progress bar to the range from 0 to 0, which shows it as busy instead of frozen at the point of the break.

The single-file mode, which fetches the server's list, stays outside all this. The user is waiting for the main program at that moment, and a lost check costs one check rather than a pile of downloaded files. A failed store or flush needs no special case: the reply then carries `NoError`, the function answers false and the update ends as before.

Tests should pin down a server that cuts the first transfer of a file and then serves it whole, expecting the update to be installed with the right contents. A server that cuts every transfer should see three requests for that file, and the main program should then start from the old installation. Two files that each lose their connection twice would prove that the count is reset between files. A 404 should still lead to one request, and closing the dialog during a pause should lead to no further request.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// A file of the update whose connection is lost is fetched again at most this
+// often. The pause before a retry is this long for the first one and grows by
+// the same amount for the next.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPauseMs = 500;
+
+// The request carries how many retries its file has had.
+constexpr auto kRetriesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// True when a reply that did not bring its file lost its connection on the
+// way, so that the same request may succeed a moment later. begun tells
+// whether the server has sent anything of the file.
+bool lostConnection(const QNetworkReply& reply, bool begun)
+{
+    // Any other status is the server's answer about the file; 0 means that
+    // the connection was lost before there was one.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // While the network is still down, a retry ends with one of these.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return true;
+    // The stall timer aborted the transfer: a line that went dead halfway is
+    // worth a retry, a server that never sent anything is not.
+    case QNetworkReply::OperationCanceledError:
+        return begun;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +115,8 @@
 
     stall_.setSingleShot(true);
     stall_.setInterval(UpdaterContext::instance().stallTimeoutMs);
+    // The aborted reply finishes with an error; replyFinished then decides
+    // whether its file is fetched again.
     connect(&stall_, &QTimer::timeout, this, [this] {
         if (reply_)
             reply_->abort();
@@ -103,6 +144,7 @@
 {
     deadline_.start();
     fileIndex_ = 0;
+    request_.setAttribute(kRetriesAttribute, 0);
     updateLabel();
     const UpdateEntry& entry = files_.at(0);
     httpDownload(entry.name, entry.path, entry.netPath);
@@ -179,9 +221,34 @@
         file_->close();
         reply->deleteLater();
         downloadNext();
-    } else {
+        return;
+    }
+
+    // One lost connection does not give up the files that already arrived.
+    // The list check is not repeated: the main program is waiting for it. The
+    // deadline runs on, and without time left for the pause the update ends.
+    const int retries = request_.attribute(kRetriesAttribute).toInt();
+    const int pauseMs = kRetryPauseMs * (retries + 1);
+    const bool begun = written_ > 0 || retries > 0;
+    if (singleFile_ || retries >= kMaxRetries || !lostConnection(*reply, begun)
+        || deadline_.remainingTime() <= pauseMs) {
         fail();
-    }
+        return;
+    }
+
+    // The file starts over, so the part that arrived is dropped; the bar shows
+    // that the dialog is waiting.
+    reply->deleteLater();
+    discardFile();
+    request_.setAttribute(kRetriesAttribute, retries + 1);
+    ui->progressBar->setRange(0, 0);
+    QTimer::singleShot(pauseMs, this, [this] {
+        // The window was closed or the deadline passed during the pause.
+        if (ended_)
+            return;
+        const UpdateEntry& entry = files_.at(fileIndex_);
+        httpDownload(entry.name, entry.path, entry.netPath);
+    });
 }
 
 bool DownLoadFile::store(const QByteArray& bytes)
@@ -221,6 +288,8 @@
         return;
     }
     ++fileIndex_;
+    // The retries are counted for each file on its own.
+    request_.setAttribute(kRetriesAttribute, 0);
     updateLabel();
     const UpdateEntry& entry = files_.at(fileIndex_);
     httpDownload(entry.name, entry.path, entry.netPath);
